gen_images redraws its whole image set on every run, so someone working on one sprite waits for all the others and has every file in the output directory rewritten. Let a run name the images it wants with a repeatable `--only <image>`, accepted with or without `.png`, and let `--list` print the available names with their layouts. Existing correct command lines must keep working. An unknown image, an unknown option or an incomplete `--icons` call should be refused with a message, the full usage and exit code 2, before anything is written.

The generator has two ways of running. With exactly three arguments and "--icons" first, it writes the desktop icons. Otherwise it takes an output directory and an optional font file, and loops over the whole of IMAGES. That loop has no condition for skipping a row, so a change to one sprite means drawing and writing every file again. I want a run to be able to name the rows it needs.

The second weakness is in how main reads its arguments. It compares argc with fixed numbers and checks argv[1] for an option only when argc is 4. The command `gen_images --icons icons`, where the header path has been forgotten, has argc 3, so it skips the icon branch and also passes the `argc < 2 || argc > 3` check. The program then takes "--icons" as the output directory and "icons" as the font path. Adding more options to that scheme would multiply such mistakes, so the selection needs a proper reading of the arguments first.

I therefore put the command line into a small Options struct filled by one function, parse_options. It holds the mode, the chosen images and the plain paths. Like the font and PNG calls in this program, the function returns an empty string on success or a description of the problem, so main can handle it with the same if-with-initialiser pattern it uses elsewhere.

For the chosen images I use a std::bitset of NUM_IMAGES bits, indexed by ImageId. The static_assert already guarantees one row per id, so a bit number is also a valid index into IMAGES. A bitset makes a repeated name harmless, and its count is the number of files a successful run writes. A list of names would need both of those handled separately, and it would raise the question of whether output follows the table's order or the order typed. With the bitset, table order simply stays.

Names come from the table itself. find_image compares the argument with the file field, and then the argument plus ".png" with the same field. Both `hallscreen` and `hallscreen.png` therefore find the last row, and there is no second set of names to keep in step with the first. The match is exact: a prefix such as `level` is refused rather than guessed at, since both levelscreen.png and levelback.png begin with it.

Take `gen_images --only hallscreen out` as an example. At present argc is 4 and argv[1] is not "--icons", so the second check prints the one-line usage and returns 2. In the new version the bit for IMG_HALLSCREEN is set, "out" becomes the only path, and the loop skips every other row. The run writes hallscreen.png, and the closing message says it wrote 1 images to out. I leave the plural alone so that the wording of that line stays as it is.

If no name is given, parse_options sets every bit. That keeps `gen_images out` and `gen_images out font.ttf` drawing the full table with the same choice of font, and the count in the final message is still NUM_IMAGES. Setting the bits there, rather than treating an empty selection as a special case in the loop, means the loop and the message both read one value with one meaning.

The terrain deserves a check, because images are not entirely independent of each other. The title screen paints its planet from ctx.terrain(), and that function makes the terrain on first request. Asking for the title screen alone therefore still gets its surface, without back.png having been selected. The loop also keeps its own special case that takes make_back through the context, so selecting both images generates the terrain once.

What I cannot settle from the loop is whether some generator keeps state of its own between calls, for instance a shared random sequence. The Context carries only the font and the terrain, so this is probably not the case, but it still has to be checked. A file made with `--only` should be byte for byte the same as the one from a full run.

Someone using `--only` has to know the names, so `--list` prints them from the same table. Each line gives the file name, the number of frames and the size of one frame; for hallscreen.png that is 1 frame of 320x240. This mode returns before a font is opened or a directory is created, so it works on a machine without the default font.

The modes do not mix. Giving both `--icons` and `--list`, or either of them twice, is an error, and so is `--only` together with either of them, because the icons are not rows of the image table. After that the number of paths is checked for the mode: none for the list, exactly two for the icons, and one or two for the images. `gen_images --icons icons` now ends with "wrong number of arguments" and exit code 2, and no directory called "--icons" appears.

One consequence touches unusual callers. An argument that starts with two hyphens is now always read as an option, unless it directly follows `--only`, so an output directory or font file with such a name has to be written with a leading "./". I accept that, since it is the usual convention and the alternative is the silent misreading described above. In return, options may stand before or after the paths, so `gen_images out --only hallscreen` works as well.

Every refusal prints its reason and then the usage, which now covers all three forms; the present text leaves out `--icons`. The exit code for a bad command line remains 2, while the failures further down in main still return 1. Since parsing finishes before the output directory is created, a misspelt second name cannot leave the first image already written.

Tests should pin down the full run first: `gen_images out` must still write NUM_IMAGES files. Then `--only` should be tried with and without the extension and with a repeated name, checking that just that file appears in an empty directory and matches the full run's copy. The refusals to cover are `--only` as the last argument, an unknown image, an unknown option, `--icons` with one path and `--icons` combined with `--only`. Each should return 2 and create nothing.

@@ -1,13 +1,18 @@
 // gen_images: writes every image the game loads from data/ (sprite strips, HUD icons,
 // backgrounds and screens) as 24-bit PNGs with magenta as the transparent colour.
-// Usage: gen_images <outdir> [fontfile]
+// Usage: gen_images [--only <image>]... <outdir> [fontfile]
+//        (--only limits the run to the named images; ".png" may be left off)
+//        gen_images --list: prints the image names and their layouts
 //        gen_images --icons <icondir> <xpm-header>: the desktop icons instead
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "generators.h"
 #include "icons.h"
@@ -55,7 +60,8 @@
     NUM_IMAGES
 };
 
-// One output file: its name, the layout the game expects, and the function that draws it.
+// One output file: its name (also what --only and --list use), the layout the game expects,
+// and the function that draws it.
 struct ImageSpec {
     const char *file;
     int frame_w;
@@ -97,6 +103,34 @@
 };
 static_assert(std::size(IMAGES) == NUM_IMAGES, "one row per image");
 
+enum Mode { MODE_IMAGES, MODE_ICONS, MODE_LIST };
+
+// What the command line asks for.
+struct Options {
+    Mode mode = MODE_IMAGES;
+    std::bitset<NUM_IMAGES> wanted; // the images to draw, by ImageId
+    std::vector<std::string> paths; // the arguments that are not options, in order
+};
+
+// Finds an image by its file name, with or without ".png"; NUM_IMAGES if there is none.
+int find_image(const std::string &name) {
+    for (int id = 0; id < NUM_IMAGES; ++id) {
+        if (name == IMAGES[id].file || name + ".png" == IMAGES[id].file) {
+            return id;
+        }
+    }
+    return NUM_IMAGES;
+}
+
+// --list: prints the name and layout of every image, one per line.
+int list_images() {
+    for (const ImageSpec &entry : IMAGES) {
+        std::printf("%-22s frames %2d, each %dx%d\n", entry.file, entry.frames, entry.frame_w,
+                    entry.height);
+    }
+    return 0;
+}
+
 // --icons: writes skarvelin_<n>.png for every icon size and the window's XPM.
 int write_icons(const std::string &outdir, const std::string &xpm_path, Context &ctx) {
     std::error_code ec;
@@ -119,6 +153,59 @@
     return 0;
 }
 
+// Reads the command line into opts; returns an empty string or what is wrong with it.
+// Without --only every image is wanted.
+std::string parse_options(int argc, char **argv, Options &opts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--icons" || arg == "--list") {
+            if (opts.mode != MODE_IMAGES) {
+                return "--icons and --list cannot be combined or repeated";
+            }
+            opts.mode = arg == "--icons" ? MODE_ICONS : MODE_LIST;
+        } else if (arg == "--only") {
+            if (++i == argc) {
+                return "--only needs an image name";
+            }
+            const int id = find_image(argv[i]);
+            if (id == NUM_IMAGES) {
+                return "no image is called " + std::string(argv[i]) + "; see --list";
+            }
+            opts.wanted.set(id);
+        } else if (arg.starts_with("--")) {
+            return "unknown option " + arg;
+        } else {
+            opts.paths.push_back(arg);
+        }
+    }
+    if (opts.mode != MODE_IMAGES && opts.wanted.any()) {
+        return "--only cannot be combined with --icons or --list";
+    }
+    const std::size_t count = opts.paths.size();
+    bool count_ok = count == 1 || count == 2; // <outdir> [fontfile]
+    if (opts.mode == MODE_ICONS) {
+        count_ok = count == 2; // <icondir> <xpm-header>
+    } else if (opts.mode == MODE_LIST) {
+        count_ok = count == 0;
+    }
+    if (!count_ok) {
+        return "wrong number of arguments";
+    }
+    if (opts.wanted.none()) {
+        opts.wanted.set();
+    }
+    return "";
+}
+
+// Prints the forms of the command line to stderr.
+void print_usage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s [--only <image>]... <outdir> [fontfile]\n"
+                 "       %s --icons <icondir> <xpm-header>\n"
+                 "       %s --list\n",
+                 program, program, program);
+}
+
 } // namespace
 
 // Generates the terrain on first request; the title screen reuses it for its planet.
@@ -130,23 +217,29 @@
     return terrain_;
 }
 
-// Entry point: draws every image of the table and writes it to the output directory.
+// Entry point: draws the wanted images of the table and writes them to the output
+// directory, or does what --icons or --list asks for instead.
 int main(int argc, char **argv) {
-    if (argc == 4 && std::string(argv[1]) == "--icons") {
+    Options opts;
+    if (const std::string err = parse_options(argc, argv, opts); !err.empty()) {
+        std::fprintf(stderr, "gen_images: %s\n", err.c_str());
+        print_usage(argv[0]);
+        return 2;
+    }
+    if (opts.mode == MODE_LIST) {
+        return list_images();
+    }
+    if (opts.mode == MODE_ICONS) {
         Font font;
         if (const std::string err = font.open(DEFAULT_FONT); !err.empty()) {
             std::fprintf(stderr, "gen_images: %s\n", err.c_str());
             return 1;
         }
         Context ctx(font);
-        return write_icons(argv[2], argv[3], ctx);
-    }
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <outdir> [fontfile]\n", argv[0]);
-        return 2;
-    }
-    const std::string outdir = argv[1];
-    const std::string font_path = argc == 3 ? argv[2] : DEFAULT_FONT;
+        return write_icons(opts.paths[0], opts.paths[1], ctx);
+    }
+    const std::string outdir = opts.paths[0];
+    const std::string font_path = opts.paths.size() == 2 ? opts.paths[1] : DEFAULT_FONT;
 
     std::error_code ec;
     std::filesystem::create_directories(outdir, ec);
@@ -164,7 +257,11 @@
     Context ctx(font);
     const auto start = std::chrono::steady_clock::now();
     try {
-        for (const ImageSpec &entry : IMAGES) {
+        for (int id = 0; id < NUM_IMAGES; ++id) {
+            if (!opts.wanted[id]) {
+                continue;
+            }
+            const ImageSpec &entry = IMAGES[id];
             Canvas img = entry.make == make_back ? ctx.terrain() : entry.make(ctx);
             if (img.width() != entry.frame_w * entry.frames || img.height() != entry.height) {
                 std::fprintf(stderr, "gen_images: %s came out %dx%d, expected %dx%d\n", entry.file,
@@ -185,7 +282,7 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
-    std::printf("gen_images: wrote %d images to %s in %lld ms\n", static_cast<int>(NUM_IMAGES),
-                outdir.c_str(), static_cast<long long>(ms));
+    std::printf("gen_images: wrote %d images to %s in %lld ms\n",
+                static_cast<int>(opts.wanted.count()), outdir.c_str(), static_cast<long long>(ms));
     return 0;
 }
